The level builder promises levels that can always be cleared, yet its tests never play one. They rely on ValidateLevel and on rules about shape, folding and colour, so a level could pass while its geckos block one another for good. I want the tests to confirm that generated levels can be emptied gecko by gecko under the board's own path rule: in the main table of boards, with a partial fill, without a gecko count, and when the builder is allowed just one attempt. The check itself must also be shown to recognise a locked board.

The central promise of LevelBuilder is that its levels are solvable by construction: each new gecko is placed with its way out clear of the geckos placed before it. A player who meets a locked board cannot finish it, so this is the property whose loss costs the most. The tests should therefore state it directly and not leave it implied by another check.

In the main table test, each built level currently goes through ValidateLevel and then QualityFault before its size is compared with the mask. The fill test and the test without a gecko count end with limits on occupiedShare. None of these lines takes a gecko off the board. ValidateLevel probably covers much of what makes a level sound, and whether it also covers solvability would have to be checked in its implementation. Either way, these tests only learn that no fault was named.

SolveLevel already exists in the same header as ValidateLevel and returns a solvable flag, a removal order and the list of stuck geckos. The smallest possible change is to expect solvable to be true. I don't want to stop there, because then the test only repeats the solver's opinion. If the solver misreads a facing, the flag is wrong and the test agrees with it. The order is more useful, because I can replay it and see whether every step is legal.

So I want a helper, ClearingFault, that works like QualityFault: it returns an empty string for a good level and a readable reason otherwise. It asks SolveLevel for an order, marks the held cells, and removes the geckos in that order. Before each removal it checks the way with a small function of its own, WayIsClear. That function writes out the path rule again, so an illegal step in the solver's order is noticed even when the solver is content with it.

WayIsClear follows the documented rule closely. It looks at the cells ahead of the head, up to the larger of XSize and YSize, and a held cell blocks the gecko even if it belongs to its own body. Reaching a coordinate off the board means that the gecko has left. I prefer the bounded step count to a loop that runs until the edge. If a faulty level ever stores Dx and Dy as 0, an unbounded walk over an empty cell would never end, whereas this one stops after a fixed number of steps.

The replay also has to guard against an order that is legal but incomplete or repetitive. A set of removed indices handles both cases. If an index comes up a second time, the insert fails and the gecko is reported as unable to leave at its turn. If the order ends early, the set is smaller than level.Arrows and the function says that geckos remain on the board. Without the size comparison, an empty order marked as solvable would pass.

Another option is to ignore SolveLevel and remove free geckos greedily in the test. That would work, since removing a gecko only frees cells, but it would be a second solver inside the test file. It would also leave SolveLevel's order unchecked on large generated boards. Replaying the given order is shorter and checks the builder and the solver against each other. I also can't simply remove geckos in reverse index order, because the builder's documentation speaks of placement order and doesn't say that level.Arrows keeps it.

Here is a concrete board, 4 wide and 1 high. Gecko 0 has cells 1 and 0 with its head at cell 1, facing right. Gecko 1 has cells 2 and 3 with its head at cell 2, facing left. Each looks straight at the other, so neither can ever leave. The existing rules for fields, folding and shape have no objection to such a pair, while ClearingFault returns "2 geckos can never leave", because both indices are in stuck.

Now gecko 1 is turned about, so that its cells are 3 and 2 and it faces right. At the start, gecko 0 looks at cell 2, which is held, so it has to wait. Gecko 1 steps straight to x = 4, which is off the board, so it is free. The only legal order is 1 and then 0, and after gecko 1 has left, cells 2 and 3 are empty and gecko 0 can follow. ClearingFault returns an empty string. I want both boards in a test of their own, because a checker that has only ever seen good levels proves little.

The attempts field of BuildRequest deserves a case as well. The builder tries several boards and keeps the one whose measures fit best, so a defect in construction could be hidden by the selection. With attempts set to 1 there is no choice, and the level must still be sound and clearable. I run this for Normal and Nightmare on a 12 by 14 board with 40 geckos. I set no limits on density or chain length there, since a single attempt promises nothing about those. I do require at least one gecko, because an empty board clears trivially.

The same helper then belongs in the main table, where it covers the single column, the shapes and the 60 by 60 board, and in the fill and no-count tests. The cost is modest: each gecko's way is walked once during the replay, at most 60 steps on the largest board, on top of one call to SolveLevel. No existing expectation has to be relaxed or moved.

The comment at the top of the file also has to follow. It says that the first test applies both checks, and it lists the inputs that the other tests turn on. With a third check, a test for attempts and a test of ClearingFault itself, that description would be wrong. The bound in WayIsClear uses std::max, so the algorithm header has to be included, while the set header is already there.

@@ -1,11 +1,13 @@
 /*
  * Builds levels with LevelBuilder over a range of boards, shapes and difficulties and checks what
  * comes out. Soundness is left to ValidateLevel; QualityFault adds rules for the stored fields,
- * the shape, folding and colour, and the first test applies both to every case. The other tests
- * each turn on one input of a BuildRequest: seed, difficulty, fill or gecko count. The seeds are
- * fixed, and a build must be repeatable from its seed, so a limit that is met once stays met until
- * the generator changes.
+ * the shape, folding and colour, and ClearingFault takes the geckos away until the board is empty.
+ * The first test applies all three to every case. The other tests of the builder each turn on one
+ * input of a BuildRequest: seed, difficulty, attempts, fill or gecko count. The last test checks
+ * ClearingFault itself. The seeds are fixed, and a build must be repeatable from its seed, so a
+ * limit that is met once stays met until the generator changes.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -93,6 +95,49 @@
         }
     }
     return {};
+}
+
+// The board's path rule, written out again so that the solver is not its own witness: a gecko
+// leaves when no cell ahead of its head is held, its own body included.
+bool WayIsClear(const LevelData& level, const std::vector<bool>& held, const ArrowData& a)
+{
+    for (int step = 1; step <= std::max(level.XSize, level.YSize); ++step) {
+        const int x = a.X + a.Dx * step;
+        const int y = a.Y + a.Dy * step;
+        if (x < 0 || y < 0 || x >= level.XSize || y >= level.YSize) {
+            return true;
+        }
+        if (held[level.CellIndex(x, y)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays the level in the order SolveLevel gives. Each gecko must be free when its turn comes, and
+// none may be left at the end.
+std::string ClearingFault(const LevelData& level)
+{
+    const LevelSolution solution = SolveLevel(level);
+    if (!solution.solvable) {
+        return std::to_string(solution.stuck.size()) + " geckos can never leave";
+    }
+    std::vector<bool> held(static_cast<std::size_t>(level.XSize) * level.YSize, false);
+    for (const ArrowData& a : level.Arrows) {
+        for (const int cell : a.Indices) {
+            held[cell] = true;
+        }
+    }
+    std::set<int> gone;
+    for (const int g : solution.order) {
+        if (!gone.insert(g).second || !WayIsClear(level, held, level.Arrows[g])) {
+            return "gecko " + std::to_string(g) + " cannot leave when its turn comes";
+        }
+        for (const int cell : level.Arrows[g].Indices) {
+            held[cell] = false;
+        }
+    }
+    return gone.size() == level.Arrows.size() ? "" : "the order leaves geckos on the board";
 }
 
 TEST(LevelBuilder, GeneratedLevelsAreSoundDenseAndWellFormed)
@@ -125,6 +170,7 @@
         const LevelData& level = result.level;
         EXPECT_EQ(ValidateLevel(level), std::nullopt) << c.name;
         EXPECT_EQ(QualityFault(level, c.mask), "") << c.name;
+        EXPECT_EQ(ClearingFault(level), "") << c.name;
         EXPECT_EQ(level.XSize, c.mask.Width()) << c.name;
         EXPECT_EQ(level.YSize, c.mask.Height()) << c.name;
         EXPECT_GE(static_cast<int>(level.Arrows.size()), c.geckos * c.minGeckoShare) << c.name;
@@ -168,6 +214,19 @@
     EXPECT_LT(static_cast<double>(measures.back().freeAtStart) / measures.back().geckos, 0.05);
 }
 
+TEST(LevelBuilder, ASingleAttemptCanStillBeCleared)
+{
+    for (const LevelDifficulty d : {LevelDifficulty::Normal, LevelDifficulty::Nightmare}) {
+        BuildRequest request = Request(ShapeMask::Rectangle(12, 14), 40, d, 6);
+        // With one board there is no better one to pick, so the construction alone must hold.
+        request.attempts = 1;
+        const LevelData level = LevelBuilder::Build(request).level;
+        EXPECT_FALSE(level.Arrows.empty()) << static_cast<int>(d);
+        EXPECT_EQ(ValidateLevel(level), std::nullopt) << static_cast<int>(d);
+        EXPECT_EQ(ClearingFault(level), "") << static_cast<int>(d);
+    }
+}
+
 TEST(LevelBuilder, FillShareLeavesTheRestOpen)
 {
     BuildRequest request = Request(ShapeMask::Rectangle(10, 12), 14, LevelDifficulty::Hard, 3);
@@ -177,6 +236,7 @@
     EXPECT_EQ(ValidateLevel(result.level), std::nullopt);
     EXPECT_GE(result.measures.occupiedShare, 0.55);
     EXPECT_LE(result.measures.occupiedShare, 0.7);
+    EXPECT_EQ(ClearingFault(result.level), "");
 }
 
 TEST(LevelBuilder, WithoutAGeckoCountTheBoardIsStillFilled)
@@ -189,6 +249,20 @@
     EXPECT_NEAR(static_cast<double>(result.measures.geckos),
                 LevelBuilder::DefaultGeckoCount(ShapeMask::Rectangle(16, 20), LevelDifficulty::Hard), 20.0);
     EXPECT_GE(result.measures.occupiedShare, 0.85);
+    EXPECT_EQ(ClearingFault(result.level), "");
+}
+
+TEST(ClearingFault, TellsALockedBoardFromAnOpenOne)
+{
+    LevelData level;
+    level.XSize = 4;
+    level.YSize = 1;
+    // The heads lie on cells 1 and 2 and face each other, so each gecko waits for the other.
+    level.Arrows = {ArrowData{1, 0, 1, 0, {1, 0}, 0}, ArrowData{-1, 0, 2, 0, {2, 3}, 0}};
+    EXPECT_EQ(ClearingFault(level), "2 geckos can never leave");
+    // With the second gecko turned about, it leaves at once and the first can follow.
+    level.Arrows[1] = ArrowData{1, 0, 3, 0, {3, 2}, 0};
+    EXPECT_EQ(ClearingFault(level), "");
 }
 
 }  // namespace
